The loading bar's pacing tests check how many bar frames a load draws, but not where in the load they fall. A frame that comes late, with the total unchanged, passes. The comments beside the slow-renderer cases already say which rows, links and blocks a frame should follow, and these positions should be checked for the fast, slow and headless loads. We also want slow loads, with and without the soundtrack, whose last frame is not covered by the work before it. Today nothing in the slow cases shows that the closing frame is drawn regardless.

The slow-renderer test describes each expected schedule in a comment and then checks only a number. For the small window, `expectedFrames` is `1 + 1 + 3 + 17`, and for the large window it is `1 + 5 + 1`. Each sum mirrors the comment above it, yet the assertions compare `framesDrawn`, the sum of drawn and skipped frames, and `barSeconds`. All three follow from the total, so none of them says which unit of work a frame came after.

That matters because wrong schedules can share a total with the right one. In the large-window case a bar frame costs 20 s and a block costs 8 s. The work before the first block comes to about 8.126 s, so the second frame belongs after block 1, when about 24.126 s have built up. With units counted from 0 and block 0 being unit 61, the right schedule is 0, 62, 65, 68, 71, 74, 77, which is seven frames.

Now suppose the pacing lost the 8.126 s spent before the soundtrack. The second frame would then wait for three blocks and come after unit 63, followed by 66, 69, 72 and 75, with the forced last frame at 77. That is also seven frames, and `barSeconds` is again 140. The present count and cost checks accept this schedule, although every frame between the first and the last is late. A comparison of the positions fails at the second element, 63 against 62.

The second weakness concerns the last frame. The header promises that the first and last frames of the phase are always drawn. In the present large-window case the last frame follows block 16, after three blocks worth 24 s, and 24 s already covers a 20 s frame. The ordinary rule would draw it anyway. In the small-window case every 8 s block covers a 2 s frame, so the last one is due there too. Neither slow case can tell whether the promise is kept.

The information I need already passes through `fakeClock`. When the progress has changed, the call marks the end of a unit, and the fake appends to `progressAtUnitEnd`. Otherwise the call comes after a bar frame, and the fake adds `barFrameCost`. In that second branch the unit the frame followed is the last one recorded, so its number is `progressAtUnitEnd.size() - 1`. I record that number in a new vector, `framesAfterUnit`, on the same fake.

I prefer this to working the positions out from `loadingBarStats`, which only holds totals. Extending those stats would put test bookkeeping into the program and would change a header other code includes. Comparing clock values would be indirect as well, because the reader would have to turn seconds back into units. The fake already knows the moment of each frame, and a vector of ints gives a readable failure message from the test framework. The fake should start empty for each load, since the fixture assigns a fresh `FakeRenderer`.

In the case table the position list replaces `expectedFrames`, and the loop takes the expected count from the length of the list. Keeping both would allow them to disagree. The count and cost checks stay as strict as before, because the three existing lists have 78, 22 and 7 entries, the same values as today. The graphics-card list is simply units 0 to 77, and the small-window list ends in the run 61 to 77, so I add a small helper, `withUnitRange`, that appends a run of units to a list.

The small-window list follows from the costs. Unit 0 ends with the first frame. Rows cost 1/16 s, so 32 of them reach exactly 2 s at unit 32. The 16 rows left and two links of 1/2 s reach 2 s at unit 50, and four links each time lead to 54 and 58. The font and the set-up add little, and then each block brings a frame. The costs are binary fractions, so these equalities are exact and the comparison is not at the mercy of rounding.

For a last frame that only the promise can explain, I add a case with 30 s bar frames. The 8.126 s and three blocks make about 32.126 s, so the second frame follows unit 63. Four blocks make 32 s, which gives 67, 71 and 75. Two blocks are left, 16 s of work against a 30 s frame, and the frame after unit 77 is still expected. Without the promise this load would draw five frames instead of six.

The other new case leaves out the soundtrack, at the small window's costs. Such a load has 60 units and ends with the font, as the headless check's message also adds up. The schedule is the same up to unit 58. The font costs 1/1024 s, nowhere near 2 s, and the closing frame is expected after unit 59. This needs a `withSoundtrack` field in the table, and the unit total has to be 78 or 60 accordingly. The bound on `barSeconds` holds here too: 12 s of frames against about 8.5 s of work plus 4 s.

Two other loads gain the same check at almost no cost. The fast load draws 78 frames and skips none, so its positions must be 0 to 77 in order. The headless load reports no frames drawn, and its list must be empty. This also checks the fake itself: if it mistook a unit's end for a frame, the empty list would show it at once.

The new cases add one more full soundtrack load and one load without the soundtrack to this test. The synthesizer is a trivial shader here, so I expect that to be affordable, though I have not measured it. The comment above `FakeRenderer` says what the fake records, so it has to mention the frame positions as well. The numbering of the units needs a line beside the table, because the lists are unreadable without it.

@@ -48,7 +48,8 @@
 // once at the end of every unit of work (after the unit changed the progress)
 // and once more after each bar frame drawn (the progress unchanged): the fake
 // advances by the unit's cost or by the bar frame's cost accordingly. It also
-// records the progress at the end of every unit.
+// records the progress at the end of every unit, and for every bar frame the
+// unit it was drawn after.
 struct FakeRenderer {
     std::function<double(int unit)> unitCost; // unit 0 is the work before the first frame
     double barFrameCost = 0.0;
@@ -56,6 +57,7 @@
     int units = -1; // unit ends seen, minus one
     float lastProgress = -1.0f;
     std::vector<float> progressAtUnitEnd;
+    std::vector<int> framesAfterUnit;
 };
 FakeRenderer fake;
 
@@ -73,6 +75,7 @@
         fake.lastProgress = loadingProgress;
     } else {
         fake.now += fake.barFrameCost;
+        fake.framesAfterUnit.push_back(int(fake.progressAtUnitEnd.size()) - 1);
     }
     return fake.now;
 }
@@ -129,6 +132,14 @@
     return n;
 }
 
+// `units` followed by every unit from `first` to `last`, both included.
+std::vector<int> withUnitRange(std::vector<int> units, int first, int last)
+{
+    for (int unit = first; unit <= last; ++unit)
+        units.push_back(unit);
+    return units;
+}
+
 // Where bar frames cost nothing next to the work, every unit ends with one:
 // 61 + 17 at blocks of 512 x 512. The progress reaches 0.2 with the last
 // program and ends a little above 0.75, never at a full bar.
@@ -140,6 +151,7 @@
     EXPECT_EQ(blockCount, 17);
     EXPECT_EQ(loadingBarStats.framesDrawn, 78);
     EXPECT_EQ(loadingBarStats.framesSkipped, 0);
+    EXPECT_EQ(fake.framesAfterUnit, withUnitRange({}, 0, 77)) << "one frame after each unit, in order";
     ASSERT_EQ(fake.progressAtUnitEnd.size(), 78u);
     EXPECT_EQ(fake.progressAtUnitEnd[0], 0.0f) << "the first frame shows an empty bar";
     EXPECT_NEAR(fake.progressAtUnitEnd[58], 0.2f, 1e-6f) << "after the last program is linked";
@@ -165,22 +177,36 @@
 TEST_F(LoadingSequence, ASlowRendererSkipsBarFramesThatCostMoreThanTheWorkSinceTheLast)
 {
     useBlockSize(512);
+    // Unit 0 links the bar's program, units 1 to 48 compile rows 0 to 47,
+    // units 49 to 58 link programs 0 to 9, unit 59 is the font, unit 60 the
+    // renderer's set-up and units 61 to 77 are blocks 0 to 16.
     struct Case {
         const char* renderer;
+        bool withSoundtrack;
         double barFrame, row, link, block;
-        int expectedFrames;
+        std::vector<int> framesAfter; // the units a bar frame is drawn after
     };
     const Case cases[] = {
         // Bar frames of a millisecond: every one drawn, however small the work.
-        {"graphics card", 1.0 / 1024, 1.0 / 8192, 1.0 / 1024, 1.0 / 128, 78},
+        {"graphics card", true, 1.0 / 1024, 1.0 / 8192, 1.0 / 1024, 1.0 / 128, withUnitRange({}, 0, 77)},
         // 2 s frames: the first; after row 31 (32 rows of 1/16 s); after
-        // links 1, 5 and 9 (the 16 rows left and 4 links of 1/2 s each time);
-        // then after every block of 8 s.
-        {"software, small window", 2.0, 1.0 / 16, 1.0 / 2, 8.0, 1 + 1 + 3 + 17},
+        // link 1 (the 16 rows left and 2 links of 1/2 s), then links 5 and 9
+        // (4 links each time); then after every block of 8 s.
+        {"software, small window", true, 2.0, 1.0 / 16, 1.0 / 2, 8.0,
+         withUnitRange({0, 32, 50, 54, 58}, 61, 77)},
+        // The same without the soundtrack: the last frame follows the font,
+        // whose millisecond of work does not cover it.
+        {"software, small window, no soundtrack", false, 2.0, 1.0 / 16, 1.0 / 2, 8.0,
+         {0, 32, 50, 54, 58, 59}},
         // 20 s frames: the first, then after blocks 1, 4, 7, 10 and 13 (the
         // 8.126 s of compiles, links, font and set-up, then 8 s a block), and
         // the last after block 16.
-        {"software, large window", 20.0, 1.0 / 16, 1.0 / 2, 8.0, 1 + 5 + 1},
+        {"software, large window", true, 20.0, 1.0 / 16, 1.0 / 2, 8.0,
+         {0, 62, 65, 68, 71, 74, 77}},
+        // 30 s frames: the first, then after blocks 2, 6, 10 and 14, and the
+        // last after block 16, though only 16 s of work precede it.
+        {"software, full screen", true, 30.0, 1.0 / 16, 1.0 / 2, 8.0,
+         {0, 63, 67, 71, 75, 77}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -198,11 +224,14 @@
                 return 1.0 / 8;
             return c.block;
         };
-        load(true);
-        EXPECT_EQ(fake.progressAtUnitEnd.size(), 78u) << c.renderer;
-        EXPECT_EQ(loadingBarStats.framesDrawn, c.expectedFrames) << c.renderer;
-        EXPECT_EQ(loadingBarStats.framesDrawn + loadingBarStats.framesSkipped, 78) << c.renderer;
-        EXPECT_DOUBLE_EQ(loadingBarStats.barSeconds, c.expectedFrames * c.barFrame) << c.renderer;
+        load(c.withSoundtrack);
+        const int units = c.withSoundtrack ? 78 : 60;
+        const int expectedFrames = int(c.framesAfter.size());
+        EXPECT_EQ(fake.progressAtUnitEnd.size(), size_t(units)) << c.renderer;
+        EXPECT_EQ(fake.framesAfterUnit, c.framesAfter) << c.renderer;
+        EXPECT_EQ(loadingBarStats.framesDrawn, expectedFrames) << c.renderer;
+        EXPECT_EQ(loadingBarStats.framesDrawn + loadingBarStats.framesSkipped, units) << c.renderer;
+        EXPECT_DOUBLE_EQ(loadingBarStats.barSeconds, expectedFrames * c.barFrame) << c.renderer;
         EXPECT_LE(loadingBarStats.barSeconds, loadingBarStats.workSeconds + 2 * c.barFrame) << c.renderer;
     }
 
@@ -212,6 +241,7 @@
     load(false);
     EXPECT_EQ(loadingBarStats.framesDrawn, 0);
     EXPECT_EQ(loadingBarStats.framesSkipped, 60) << "1 + 48 + 10 + 1 units without the soundtrack";
+    EXPECT_TRUE(fake.framesAfterUnit.empty()) << "not even the first or the last frame";
 }
 
 TEST(LoadingBarPacing, FirstAndLastAlwaysCheapFramesAlwaysOthersWhenTheWorkCoversThem)
